The main SqlRoad test runs calculated columns, filters, expression compilation, a column rename and link texts through one helper process in a single body. A failed setup step for one subject therefore hides the later ones, and the test name does not say which subject broke. Give each subject its own test on its own database, with the existing checks kept. Also cover equality on the calculated total, an open range on the name, a filter after a refused one, two more column expressions, the old column name after the rename, and a valid link text after refused ones.

The test CalculationsChecksFiltersRenamesAndCompilationInARealProcess opens the database in one HelperProcess and then walks through five subjects in a row. The name is a list of topics, and a red result only says that something in that list went wrong. To find the subject, one has to read the failing line and work out which section it belongs to.

The order of the sections matters more than the name. The table D is made halfway through with an ASSERT_EQ on "sqlmaketable D double". If that step fails, the test function returns and the link texts further down are never tried. In the other direction, the goods rows are appended with EXPECT_EQ, so a refused row lets the test continue. The column and filter checks after it then fail too, although they are only reporting the missing row.

I want one test per subject: the calculated column with its check, the filters, the procedural expressions, the rename, and the link texts. Each starts its own HelperProcess, opens its own database and makes only the tables it needs. A failure in the rename then leaves the link test free to run to its own end, unless the rename step that the link test needs itself is what broke.

The shared setup goes into the SqlRoad fixture as three small steps: openIn opens the database, makeGoods makes T with its three rows, and makeDoubles makes D with its three rows. The alternative is to put all of this into SetUp, but the test that links two processes needs different rows in both tables and opens the database in two helpers. A fixed SetUp would be wrong for it, whereas openIn serves its reader and its writer equally well.

The steps use ASSERT_EQ, and a fatal gtest assertion inside a called function only returns from that function. Without further care the test body would carry on with a half-made table. So the tests call the steps inside ASSERT_NO_FATAL_FAILURE, and the comment above the steps says so. This also makes the row appends stricter than before, because a missing row now stops the test at the append instead of producing a series of secondary failures.

The link test needs one piece of state that it used to inherit. One of its texts is "D[Darab]=T[Nev]", and Darab is the name that D's number column only gets from the rename. I could write Szam in that text, but then nothing would exercise the link model with a renamed column any more. I keep the text as it is and let the link test perform the rename itself, asserting the same answer "ok (Darab * 2)" that the rename test expects.

With the subjects apart, there is room for cases that the present checks leave out. The row korte has quantity 4 and price 1.25, so its total is 5, while alma has 7.5 and szilva has 20. The filter "Total = 5" must therefore answer "ok - korte". The present calculation check already fixes those totals as "ok 7.5 5 20", and 5 is exact in binary floating point, so the comparison with equality carries no rounding risk.

The second filter case is "Nev >= 'b'" alone. It should go through ByNev and give korte and szilva, because alma sorts below b. That pins an open range on the index by itself, without a second condition that throws out one of the rows. An answer with alma in it, or with "-" in place of ByNev, would point at the bounds or at the choice of access.

The filter on the unknown column Nincs is answered with "err 50 ", and today the next command in the sequence is already about something else. I follow it directly with "Nev = 'korte'" and expect "ok ByNev korte". A condition that was refused should leave nothing behind that disturbs the next one, and this is the shortest way to say so.

For the expressions, the present checks qualify one factor or the other with the table name, but not both, and they multiply only Qty by a constant. I add "T.Qty * T.Price" and "Price * 2", both expected as DOUBLE. The first follows from the two mixed forms. The second is the counterpart of "Qty * 2", which gives BigInt: the constant must not pull the price's type down to an integer. I place both before the deliberate compile errors, so they test typing alone and do not depend on how the compiler recovers.

The rename test at present finds the row c by the new name with "Darab * 2 = 6". It does not ask what happens to the old name. "Szam * 2 = 6" should now be refused as an unknown column, with the same "err 50 " prefix that Nincs gets on T. I compare only the prefix, as the check on Nincs does, because the rest of the message is not what matters here. If the old name were still resolved, the new check would receive an "ok" answer and fail.

For the links, I repeat "D[Nev]=T[Nev]" with T primary after the broken text, the unknown table X and the incompatible pair. The answer should again be "ok $D[Nev]=$T[Nev] D<T:1". This does not inspect the model directly after a refusal, since the command sets the link anew. It does show that three refusals in a row do not prevent a good text from being read and do not change what it gives. The reverse link with D primary still follows, as today.

The cost is four more helper processes and four more small databases. Each HelperProcess is started and ended by its own object, and each of the new tests closes the database with "dbclose" before that object goes away, so they have no files or locks in common. I take it that the fixture makes a separate folder per test, which the two existing tests probably already rely on. Anyone who selects the old test by its name has to use the new names.

What the tests should pin down is therefore mostly what they pin down now, with the subject visible in the test name. The expected texts of the existing checks stay exactly as they are, including the full constraint message "err 167 The record violates a constraint: \"Qty > 0\"". The program itself needs no change for any of this. The one thing to confirm in a first run is that the subjects really are independent, for example that the rename works with T absent, which I expect because it names only D.

@@ -22,46 +22,95 @@
     // The helper process has the database to itself.
     session_->CloseDb();
   }
+
+  // The steps that the tests share. Each asserts, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE and ends where the step failed.
+  void openIn(HelperProcess& Helper) {
+    ASSERT_EQ(Helper.call("dbopen " + db_.string()).substr(0, 2), "ok");
+  }
+  // The goods T with three rows: quantity, price and name.
+  static void makeGoods(HelperProcess& Helper) {
+    ASSERT_EQ(Helper.call("sqlmaketable T goods"), "ok");
+    ASSERT_EQ(Helper.call("dbappend T 2 3 2.5 alma"), "ok 0");
+    ASSERT_EQ(Helper.call("dbappend T 2 4 1.25 korte"), "ok 0");
+    ASSERT_EQ(Helper.call("dbappend T 2 2 10 szilva"), "ok 0");
+  }
+  // The table D with three rows: number and name; its index ByDupla is on twice the number.
+  static void makeDoubles(HelperProcess& Helper) {
+    ASSERT_EQ(Helper.call("sqlmaketable D double"), "ok");
+    ASSERT_EQ(Helper.call("dbappend D 2 5 e"), "ok 0");
+    ASSERT_EQ(Helper.call("dbappend D 2 1 a"), "ok 0");
+    ASSERT_EQ(Helper.call("dbappend D 2 3 c"), "ok 0");
+  }
 };
 
-TEST_F(SqlRoad, CalculationsChecksFiltersRenamesAndCompilationInARealProcess) {
+TEST_F(SqlRoad, ACalculatedColumnAndACheckOnPostedRecords) {
   HelperProcess other;
-  ASSERT_EQ(other.call("dbopen " + db_.string()).substr(0, 2), "ok");
-
-  // A calculated column and a check on posted records.
-  ASSERT_EQ(other.call("sqlmaketable T goods"), "ok");
-  EXPECT_EQ(other.call("dbappend T 2 3 2.5 alma"), "ok 0");
-  EXPECT_EQ(other.call("dbappend T 2 4 1.25 korte"), "ok 0");
-  EXPECT_EQ(other.call("dbappend T 2 2 10 szilva"), "ok 0");
+  ASSERT_NO_FATAL_FAILURE(openIn(other));
+  ASSERT_NO_FATAL_FAILURE(makeGoods(other));
   const std::string refused = other.call("dbappend T 2 0 1 rossz");
   EXPECT_EQ(refused.substr(0, 4), "err ") << refused;
   EXPECT_EQ(refused, "err 167 The record violates a constraint: \"Qty > 0\"");
   EXPECT_EQ(other.call("sqlcolumn T 4"), "ok alma korte szilva");
   EXPECT_EQ(other.call("sqlcolumn T 5"), "ok 7.5 5 20");
+  EXPECT_EQ(other.call("dbclose"), "ok");
+}
 
-  // Filters by text through the best access.
+TEST_F(SqlRoad, FiltersByTextThroughTheBestAccess) {
+  HelperProcess other;
+  ASSERT_NO_FATAL_FAILURE(openIn(other));
+  ASSERT_NO_FATAL_FAILURE(makeGoods(other));
+
   EXPECT_EQ(other.call("sqlfilter T 4 Nev = 'korte'"), "ok ByNev korte");
   EXPECT_EQ(other.call("sqlfilter T 4 Total > 6 AND Nev >= 'b'"), "ok ByNev szilva");
   EXPECT_EQ(other.call("sqlfilter T 4 Total > 6"), "ok - alma szilva");
+  EXPECT_EQ(other.call("sqlfilter T 4 Total = 5"), "ok - korte");
+  EXPECT_EQ(other.call("sqlfilter T 4 Nev >= 'b'"), "ok ByNev korte szilva");
   EXPECT_EQ(other.call("sqlfilter T 4 Nincs = 1").substr(0, 7), "err 50 ");
+  // A refused text does not disturb the next filter.
+  EXPECT_EQ(other.call("sqlfilter T 4 Nev = 'korte'"), "ok ByNev korte");
+  EXPECT_EQ(other.call("dbclose"), "ok");
+}
+
+TEST_F(SqlRoad, ProceduralExpressionsCompileThroughTheRealCatalog) {
+  HelperProcess other;
+  ASSERT_NO_FATAL_FAILURE(openIn(other));
+  ASSERT_NO_FATAL_FAILURE(makeGoods(other));
 
   // A procedural expression naming the table's columns, compiled through the real catalog.
   EXPECT_EQ(other.call("sqltplcalc T Qty * T.Price"), "ok DOUBLE");
   EXPECT_EQ(other.call("sqltplcalc T T.Qty * Price"), "ok DOUBLE");
+  EXPECT_EQ(other.call("sqltplcalc T T.Qty * T.Price"), "ok DOUBLE");
   EXPECT_EQ(other.call("sqltplcalc T Qty * 2"), "ok BigInt");
+  EXPECT_EQ(other.call("sqltplcalc T Price * 2"), "ok DOUBLE");
   // A name the catalog does not know is a compile error at that name.
   EXPECT_EQ(other.call("sqltplcalc T Qty * Nincs"), "err 56 \"Identifier\" expected but \"Nincs\" found");
   EXPECT_EQ(other.call("sqltplcalc T Qty * T.Nincs").substr(0, 7), "err 56 ");
+  EXPECT_EQ(other.call("dbclose"), "ok");
+}
 
-  // A column renamed under a calculated index: the index text follows, the rows are found.
-  ASSERT_EQ(other.call("sqlmaketable D double"), "ok");
-  EXPECT_EQ(other.call("dbappend D 2 5 e"), "ok 0");
-  EXPECT_EQ(other.call("dbappend D 2 1 a"), "ok 0");
-  EXPECT_EQ(other.call("dbappend D 2 3 c"), "ok 0");
+TEST_F(SqlRoad, AColumnRenamedUnderACalculatedIndex) {
+  HelperProcess other;
+  ASSERT_NO_FATAL_FAILURE(openIn(other));
+  ASSERT_NO_FATAL_FAILURE(makeDoubles(other));
+
+  // The index text follows the rename, the rows are found.
   EXPECT_EQ(other.call("sqlorder D ByDupla 3"), "ok a c e");
   EXPECT_EQ(other.call("sqlrename D Szam Darab"), "ok (Darab * 2)");
   EXPECT_EQ(other.call("sqlorder D ByDupla 3"), "ok a c e");
   EXPECT_EQ(other.call("sqlfilter D 3 Darab * 2 = 6"), "ok - c");
+  // The old name is an unknown column now.
+  EXPECT_EQ(other.call("sqlfilter D 3 Szam * 2 = 6").substr(0, 7), "err 50 ");
+  EXPECT_EQ(other.call("dbclose"), "ok");
+}
+
+TEST_F(SqlRoad, LinkTextsThroughTheLinkModel) {
+  HelperProcess other;
+  ASSERT_NO_FATAL_FAILURE(openIn(other));
+  ASSERT_NO_FATAL_FAILURE(makeGoods(other));
+  ASSERT_NO_FATAL_FAILURE(makeDoubles(other));
+  // The link texts name D's number column by its name after a rename.
+  ASSERT_EQ(other.call("sqlrename D Szam Darab"), "ok (Darab * 2)");
 
   // A link text through the link model: D's rows belong to T's by Nev, so with T primary D
   // hangs below T by a join. Broken texts, unknown tables and incompatible columns are the
@@ -70,6 +119,8 @@
   EXPECT_EQ(other.call("sqllink T D[Nev]=T["), "err 56 \"]\" expected but \"\" found");
   EXPECT_EQ(other.call("sqllink T X[Nev]=T[Nev]"), "err 88 Table \"X\" not found");
   EXPECT_EQ(other.call("sqllink T D[Darab]=T[Nev]"), "err 146 The join \"D[Darab]=T[Nev]\" contains an incompatible field pair");
+  // After the refused texts the first one gives what it gave before.
+  EXPECT_EQ(other.call("sqllink T D[Nev]=T[Nev]"), "ok $D[Nev]=$T[Nev] D<T:1");
   EXPECT_EQ(other.call("sqllink D T[Nev]=D[Nev]"), "ok $T[Nev]=$D[Nev] T<D:1");
   EXPECT_EQ(other.call("dbclose"), "ok");
 }
@@ -78,7 +129,7 @@
   // Two processes, each making only the query layer's registration: the reader links items
   // (D) to goods (T) by name and filters the goods; the writer adds and changes rows of both.
   HelperProcess reader;
-  ASSERT_EQ(reader.call("dbopen " + db_.string()).substr(0, 2), "ok");
+  ASSERT_NO_FATAL_FAILURE(openIn(reader));
   ASSERT_EQ(reader.call("sqlmaketable T goods"), "ok");
   ASSERT_EQ(reader.call("sqlmaketable D double"), "ok");
   ASSERT_EQ(reader.call("dbappend T 2 3 2.5 alma"), "ok 0");
@@ -100,7 +151,7 @@
   ASSERT_EQ(reader.call("dbunlock"), "ok");
 
   HelperProcess writer;
-  ASSERT_EQ(writer.call("dbopen " + db_.string()).substr(0, 2), "ok");
+  ASSERT_NO_FATAL_FAILURE(openIn(writer));
   ASSERT_EQ(writer.call("cursor D"), "ok 0");
   ASSERT_EQ(writer.call("cursor T"), "ok 0");
   // A new item of alma, korte's item moved to alma, korte's quantity raised (its total is
